kinloom-bench-export accepts command lines it does not understand. A size such as `20k` after `--linked`, `--conc` or `--marks` is taken as 0, an `--only` value naming no export is accepted, a misspelt option or one without its value is taken as the file, and of two files only the last is used. The figures then describe something nobody asked for. Such a command line, including a size below 1, should be refused before anything is measured: the problem and the usage on stderr, exit status 2. Any unknown argument starting with `--` counts as an option, not a file.

The program prints figures that people compare between runs, so its worst failure is a plausible line about the wrong input. The argument handling in `main` allows this in several ways. None of them needs an unusual user: a typo or a forgotten value is enough.

The sizes are the clearest case. After `--linked`, every further argument goes through `strArg.toInt()` and the result is appended to `anRecords` without asking whether the conversion succeeded. `QString::toInt` returns 0 on failure, so `--linked 20k` puts 0 into the list. The list is then not empty, so the default 20,000 and 100,000 do not apply either. The benchmark probably goes on to time a trivially small file.

The code behind `--conc` and `--marks` has the same shape with `anSizes`, so `--conc 20k` also becomes a list holding a single 0. A negative number converts without complaint and is handed on as it is. Neither a count of 0 nor a negative one describes a note worth timing, so I treat anything below 1 as a mistake, just like text that is no number.

In the option loop, the cause is the final `else`, which assigns whatever is left to `strFile`. A misspelt option such as `--surveu` therefore becomes the file name. If it comes after the real file, it replaces it, and the load probably fails with a message about a file nobody meant. The same branch catches `--out` as the last argument, because its condition requires `i + 1 < asArgs.size()` and otherwise falls through.

That condition has a second gap. With `tree.ged --out --survey`, there is a next argument, so `strOut` becomes `--survey` and the survey is never requested. I define `fHasValue` once per argument: there must be a next argument, and it must not start with two hyphens. The three options that take a value then share one rule, and an option that fails it ends in the new refusal instead of in `strFile`. A folder whose name really starts that way can still be given as `./--name`.

For the file itself, I add two branches before the assignment. An argument starting with `--` that no earlier branch took is refused as unknown or without its value, and a second file is refused with both names. Today `a.ged b.ged` leaves `strFile` at `b.ged`, so the first name is silently dropped. A document whose own name starts with two hyphens now needs a path in front of it, which is a small price for catching every misspelt long option. A name with a single hyphen is still taken as a file, since all the options compared in this loop start with two.

`--only` takes any text at present, although the comment beside `strOnly` names just `gedcom`, `csv` and `web`. With `--only cvs`, probably no export matches, and the run loads the file and ends without a measurement. I check the value once after the loop, so that all the parsing is finished and the check stands in one place. An empty value stays accepted, because the variable starts out empty and a script may pass an empty setting on to mean no restriction.

One alternative is `QCommandLineParser`, since the program uses Qt already. It would bring its own help text and its own handling of options, and the modes with a list of sizes would need positional rules on top. That is a larger change of behaviour than this problem needs. Another alternative is to skip bad arguments with a warning, but a benchmark that continues after a misunderstanding still prints figures, and those are what gets copied into a comparison.

The refusals need a shared ending, so `UsageError` prints the problem, when there is one, followed by the usage, and returns 2. That is the status the missing-file case already returns, and its usage text moves into the function unchanged. With no file given, the problem is empty and stderr shows just the usage, as it does now. `ReadSizes` holds the conversion for the three size modes. The caller passes a list that already holds the defaults, and it is replaced only when sizes are given, so `--linked` alone still means 20,000 and 100,000.

To follow two inputs through: `--linked 20k` gives `{0}` under the present lines and a benchmark run. Under the new lines `toInt` reports failure, `ReadSizes` returns false, and the program prints "not a usable size: 20k" with the usage and ends with 2. `--linked 500 2000` gives `{500, 2000}` both before and after. For `tree.ged --out`, the present loop ends with `strFile` equal to `--out`, while the new one refuses with "option unknown or without its value: --out".

The order of events matters as well. The size check comes before the `QTemporaryDir` is made, and the option checks come before the hooks are installed, so a refusal returns with nothing to undo. The call to `GedSetWebExportPageStore(0)` may already have happened when a later argument is refused, but it only sets a value in a process that is about to exit. A number too large for an `int` fails the conversion too, which is why the message says "usable size" and does not speak of the lower bound alone. The comment at the head of the program should state the rule, because it is where the options are documented.

A test should start the program and pin down the exit status and stderr. Refusals with status 2 are expected for `--conc 0`, `--marks -5`, `--linked 100 x`, `--only cvs` with a file, `--out` at the end, `--out` followed by another option, and two files. On the accepting side, `--linked` with small numbers and a small file with `--only csv` should still run. Calling it without arguments should still print the usage with no line before it.

@@ -38,6 +38,11 @@
 // with a mark ANSEL lacks after it, MARKS Chinese characters or alphas each
 // with an acute accent, and MARKS no-break spaces each with a mark ANSEL
 // lacks and an acute accent.
+//
+// RECORDS, CHARACTERS and MARKS are whole numbers of 1 or more. A command
+// line that is not understood is refused before anything is measured: the
+// problem and the usage go to stderr, and the exit status is 2. A file whose
+// name starts with "--" has to be given with its folder, as in ./--name.
 
 #include "cmn/core/CmnAppInfo.h"
 #include "cmn/core/CmnText.h"
@@ -287,6 +292,39 @@
     return nFailures;
 }
 
+// Prints what is wrong with the command line, unless that is empty, and the
+// usage; the exit status for it.
+int UsageError(QString const& strProblem)
+{
+    if (!strProblem.isEmpty())
+        std::fprintf(stderr, "%s\n", qPrintable(strProblem));
+    std::fprintf(stderr, "usage: kinloom-bench-export FILE [--survey | --site] [--out FOLDER] [--regenerate] [--only gedcom|csv|web]\n"
+                         "                            [--codec CHARSET]\n"
+                         "       kinloom-bench-export --linked [RECORDS...]\n"
+                         "       kinloom-bench-export --conc [CHARACTERS...]\n"
+                         "       kinloom-bench-export --marks [MARKS...]\n");
+    return 2;
+}
+
+// Replaces the default sizes in the list by those given, if any; false, with
+// the problem described, when one is not a whole number of 1 or more.
+bool ReadSizes(QStringList const& asSizes, QList<int>& anSizes, QString& strProblem)
+{
+    if (asSizes.isEmpty())
+        return true;
+    anSizes.clear();
+    for (QString const& strSize : asSizes) {
+        bool fNumber = false;
+        int const nSize = strSize.toInt(&fNumber);
+        if (!fNumber || nSize < 1) {
+            strProblem = QStringLiteral("not a usable size: %1").arg(strSize);
+            return false;
+        }
+        anSizes.append(nSize);
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -296,11 +334,10 @@
     QApplication app(argc, argv);
     QStringList const asArgs = app.arguments().mid(1);
     if (asArgs.value(0) == QLatin1String("--linked")) {
-        QList<int> anRecords;
-        for (QString const& strArg : asArgs.mid(1))
-            anRecords.append(strArg.toInt());
-        if (anRecords.isEmpty())
-            anRecords = {20000, 100000};
+        QList<int> anRecords = {20000, 100000};
+        QString strProblem;
+        if (!ReadSizes(asArgs.mid(1), anRecords, strProblem))
+            return UsageError(strProblem);
         QTemporaryDir dir;
         if (!dir.isValid()) {
             std::fprintf(stderr, "no temporary folder\n");
@@ -310,11 +347,10 @@
     }
     bool const fConc = asArgs.value(0) == QLatin1String("--conc");
     if (fConc || asArgs.value(0) == QLatin1String("--marks")) {
-        QList<int> anSizes;
-        for (QString const& strArg : asArgs.mid(1))
-            anSizes.append(strArg.toInt());
-        if (anSizes.isEmpty())
-            anSizes = fConc ? QList<int>{20000, 80000, 1000000} : QList<int>{2000, 8000, 64000};
+        QList<int> anSizes = fConc ? QList<int>{20000, 80000, 1000000} : QList<int>{2000, 8000, 64000};
+        QString strProblem;
+        if (!ReadSizes(asArgs.mid(1), anSizes, strProblem))
+            return UsageError(strProblem);
         QTemporaryDir dir;
         if (!dir.isValid()) {
             std::fprintf(stderr, "no temporary folder\n");
@@ -333,11 +369,13 @@
     QString strCodec = QStringLiteral("UTF-8");  // of the GEDCOM export
     for (int i = 0; i < asArgs.size(); ++i) {
         QString const& strArg = asArgs.at(i);
-        if (strArg == QLatin1String("--out") && i + 1 < asArgs.size())
+        // Another option after this one is not its value.
+        bool const fHasValue = i + 1 < asArgs.size() && !asArgs.at(i + 1).startsWith(QLatin1String("--"));
+        if (strArg == QLatin1String("--out") && fHasValue)
             strOut = asArgs.at(++i);
-        else if (strArg == QLatin1String("--only") && i + 1 < asArgs.size())
+        else if (strArg == QLatin1String("--only") && fHasValue)
             strOnly = asArgs.at(++i);
-        else if (strArg == QLatin1String("--codec") && i + 1 < asArgs.size())
+        else if (strArg == QLatin1String("--codec") && fHasValue)
             strCodec = asArgs.at(++i);
         else if (strArg == QLatin1String("--regenerate"))
             GedSetWebExportPageStore(0);
@@ -345,17 +383,18 @@
             nWebMode = 1;
         else if (strArg == QLatin1String("--site"))
             nWebMode = 2;
+        else if (strArg.startsWith(QLatin1String("--")))
+            return UsageError(QStringLiteral("option unknown or without its value: %1").arg(strArg));
+        else if (!strFile.isEmpty())
+            return UsageError(QStringLiteral("more than one file: %1 and %2").arg(strFile, strArg));
         else
             strFile = strArg;
     }
-    if (strFile.isEmpty()) {
-        std::fprintf(stderr, "usage: kinloom-bench-export FILE [--survey | --site] [--out FOLDER] [--regenerate] [--only gedcom|csv|web]\n"
-                             "                            [--codec CHARSET]\n"
-                             "       kinloom-bench-export --linked [RECORDS...]\n"
-                             "       kinloom-bench-export --conc [CHARACTERS...]\n"
-                             "       kinloom-bench-export --marks [MARKS...]\n");
-        return 2;
-    }
+    if (!strOnly.isEmpty() && strOnly != QLatin1String("gedcom") && strOnly != QLatin1String("csv")
+        && strOnly != QLatin1String("web"))
+        return UsageError(QStringLiteral("--only takes gedcom, csv or web, not %1").arg(strOnly));
+    if (strFile.isEmpty())
+        return UsageError(QString());
     CBenchHooks hooks;
     CCmnModalHooks::SetGlobal(&hooks);
     QTemporaryDir dir;
